Several mutex tests throw away what the mutex calls return, above all on helper threads. A helper whose lock call fails is still treated as holding the mutex, and a failed unlock goes unnoticed. The contention test can therefore reach its expected total although unlocks are being refused, and the test for a mutex held elsewhere does not show that the holder keeps its lock after another thread's unlock is refused. These tests should fail at the call that went wrong, so that a pass is real evidence of correct locking. All existing checks stay.

The weakness is in how these tests treat return values. The mutex functions report failure through aErr, and the checks on the test's own thread mostly compare that value. On the helper threads the aMutex_Lock and aMutex_Unlock calls are bare statements, so a failure there disappears. A test that ignores whether its setup worked can pass without proving anything, or fail at a later line that has nothing to do with the cause.

Holder is the clearest case. Its thread calls aMutex_Lock, ignores the result and sets held_ to true. The constructor waits for held_, and the comment promises that the test body can rely on the mutex being held elsewhere. That promise is only true if the lock succeeded. The flag really says that the lock call has returned, which is a weaker fact.

Suppose aMutex_Lock returns aErrParam on the holder's thread. With the present lines held_ still becomes true, and the test body goes on to call aMutex_Destroy, expecting aErrBusy. Nobody holds the mutex, so the destroy probably succeeds, and the test complains about destroy when the fault is in lock. The holder's thread later calls aMutex_Unlock through its own copy of the pointer, which by then refers to a destroyed mutex. With the new lines LockResult() returns aErrParam, the ASSERT_EQ right after construction stops the test there, and the thread skips the unlock because it never got the lock.

The unlock at the end of Holder matters just as much, because it is the best witness in the test where another thread tries to release a held mutex. That test checks that the foreign aMutex_Unlock returns aErrPermission, and its comment says that the release is refused, not obeyed. The return value alone only shows the first half. An implementation could return aErrPermission and still drop the hold, and the aMutex_Lock and aMutex_Unlock that follow the block would succeed just as well.

I therefore want two further checks at that point. A second aMutex_TryLock after the refused unlock must still return aErrBusy, because the holder has not let go. After that the holder releases, and its own aMutex_Unlock must return aErrNone. With the faulty implementation described above, the second try-lock returns aErrNone, and the holder's unlock then gets aErrPermission because the test's thread owns the mutex. Both checks fail where today everything passes.

To read the holder's unlock result, the test has to end the hold explicitly, so the work now done in the destructor moves into a Release() method that returns the result. The destructor still calls it, because a fatal assertion leaves the block early and the thread must be joined in that case too. Release() can thus run twice, so it joins only while thread_ is joinable and returns the same stored value on a second call. The destructor ignores that value, which is acceptable because the test body is the place that checks it.

The two results can be plain aErr members. The thread writes lockResult_ before it stores the atomic flag, and the constructor returns only after it has seen that flag, so LockResult() reads a finished write. The thread writes unlockResult_ before it ends, and Release() reads it after the join. Their starting values should not look like success, so I use aErrBusy for the lock and aErrPermission for the unlock. The second is also a fair answer when the thread never owned the mutex. I rename held_ to lockReturned_ because that is what it means.

Member order now deserves a comment. The thread starts while the constructor is initialising thread_, and it may write its result at once. If lockResult_ were declared after thread_, its initialiser could overwrite that result or race with it. Keeping thread_ last avoids this, as the present class already does for its two flags.

An alternative is to put EXPECT_EQ directly inside the thread lambdas. I prefer to carry the results back. GoogleTest promises thread-safe assertions only on platforms where it has the threading support for them, and a fatal assertion in a lambda leaves only the lambda, so the test body would carry on regardless. The recursive-lock test already sets fromOther on a helper thread and compares it after the join, so this follows a pattern that is in use here.

That same test has a smaller gap. Its last helper thread stores the aMutex_TryLock result but then calls aMutex_Unlock whatever the result was, and ignores what it returns. I store the unlock result in a second variable, call the unlock only when the try-lock succeeded, and check both after the join. If the unlock fails, the test then says so, instead of leaving only the destroy that follows to report a busy mutex.

The contention test ignores four results in each round. Take an aMutex_Unlock that gives up the whole recursive hold on the first call. The increment comes before the first unlock, so it is still protected, and four threads of 10000 rounds still reach 40000. The second unlock in each round returns aErrPermission, which the present lines discard, and the final destroy finds a free mutex. The test passes although recursion is broken. With the new lines each refused second unlock is counted, so failedCalls ends at 40000 and its check against 0 fails.

A failed lock in that loop needs care as well, because an increment made without the mutex is a data race, and the total might still come out right by luck. The new loop increments only when both locks succeed, and releases only the holds that were taken, so a failed inner lock is still followed by one unlock. The failure counter is atomic because it has to work precisely when the mutex does not. I use a count and not a stored aErr, since any value above zero already condemns the run. The test also asserts that aMutex_Create gave a mutex before it starts threads, and the test with the holder does the same before it builds one.

The last discarded result is on the test's own thread: the unnamed mutex is destroyed without a look at the answer. Nobody holds it there, so aErrNone is the right expectation. With a correct mutex none of the new checks changes an outcome, since aMutex_Lock, aMutex_Unlock and aMutex_Destroy are documented to fail only in situations that these tests do not create at those points. What the new checks pin down is that a helper's lock and unlock both worked, that a refused unlock leaves the hold in place, and that contention produces no failed call.

@@ -2,7 +2,8 @@
  * Checks the named mutex wrapper: the name length limit, recursive locking by its owner, busy
  * answers to other threads, refusal to destroy or unlock a mutex held elsewhere, and mutual
  * exclusion under contention. The Holder class keeps a mutex locked on a second thread so that the
- * cross-thread cases are set up deterministically.
+ * cross-thread cases are set up deterministically. What a mutex call returns on a helper thread is
+ * handed back to the test body and checked there, so that a failed call cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,47 @@
 // Holds a mutex on another thread until released.
 class Holder {
 public:
-    // The constructor returns only after the thread has taken the lock, so the test body can rely
-    // on the mutex being held elsewhere. Both sides spin with yield on atomic flags.
+    // The constructor returns only after the thread's lock call has returned. The test body must
+    // check LockResult() before it relies on the mutex being held elsewhere. Both sides spin with
+    // yield on atomic flags.
     explicit Holder(aMutex* mutex)
         : thread_([this, mutex] {
-              aMutex_Lock(mutex);
-              held_ = true;
+              lockResult_ = aMutex_Lock(mutex);
+              lockReturned_ = true;
               while (!release_) {
                   std::this_thread::yield();
               }
-              aMutex_Unlock(mutex);
+              if (lockResult_ == aErrNone) {
+                  unlockResult_ = aMutex_Unlock(mutex);
+              }
           }) {
-        while (!held_) {
+        while (!lockReturned_) {
             std::this_thread::yield();
         }
     }
-    // Setting release_ lets the thread unlock and finish. The join ensures the mutex is free again
-    // before the test goes on.
-    ~Holder() {
+    // Covers a test body that leaves early on a fatal assertion.
+    ~Holder() { Release(); }
+
+    // What aMutex_Lock returned on the thread.
+    aErr LockResult() const { return lockResult_; }
+
+    // Setting release_ lets the thread unlock and finish. The join ensures the thread is done with
+    // the mutex before the test goes on. Returns what aMutex_Unlock returned on the thread, or
+    // aErrPermission when the thread never got the lock. A second call returns the same value.
+    aErr Release() {
         release_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return unlockResult_;
     }
 
 private:
-    std::atomic<bool> held_{false};
+    std::atomic<bool> lockReturned_{false};
     std::atomic<bool> release_{false};
+    aErr lockResult_ = aErrBusy;
+    aErr unlockResult_ = aErrPermission;
+    // Last, because the thread starts at once and uses the members above.
     std::thread thread_;
 };
 
@@ -58,7 +75,7 @@
     aMutex* unnamed = aMutex_Create(nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(aMutex_Identifier(unnamed), "");
-    aMutex_Destroy(&unnamed);
+    EXPECT_EQ(aMutex_Destroy(&unnamed), aErrNone);
 }
 
 TEST(Mutex, OwnerMayLockAgainOthersAreBusy) {
@@ -79,23 +96,32 @@
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
     // The other thread locks and unlocks within its own run, leaving the mutex free for the
     // destroy that follows.
+    aErr otherUnlock = aErrPermission;
     std::thread([&] {
         fromOther = aMutex_TryLock(mutex);
-        aMutex_Unlock(mutex);
+        if (fromOther == aErrNone) {
+            otherUnlock = aMutex_Unlock(mutex);
+        }
     }).join();
     EXPECT_EQ(fromOther, aErrNone);
+    EXPECT_EQ(otherUnlock, aErrNone);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
 TEST(Mutex, DestroyWhileAnotherThreadHoldsItIsBusyAndHarmless) {
     aMutex* mutex = aMutex_Create("held");
+    ASSERT_NE(mutex, nullptr);
     {
         Holder holder(mutex);
+        ASSERT_EQ(holder.LockResult(), aErrNone);
         EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
         EXPECT_NE(mutex, nullptr);
         EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
-        // Releasing someone else's lock is refused, not obeyed.
+        // Releasing someone else's lock is refused, not obeyed: the holder still has the mutex
+        // and can release it itself.
         EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
+        EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+        EXPECT_EQ(holder.Release(), aErrNone);
     }
     EXPECT_EQ(aMutex_Lock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
@@ -116,22 +142,35 @@
 // increments reach 40000 only if no increment is lost.
 TEST(Mutex, SerialisesACounter) {
     aMutex* mutex = aMutex_Create("counter");
+    ASSERT_NE(mutex, nullptr);
     long counter = 0;
+    // Atomic, because it has to count correctly even when the mutex does not work.
+    std::atomic<int> failedCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            const auto succeeds = [&](aErr result) {
+                if (result != aErrNone) {
+                    ++failedCalls;
+                }
+                return result == aErrNone;
+            };
             for (int i = 0; i < 10000; ++i) {
-                aMutex_Lock(mutex);
-                aMutex_Lock(mutex);
-                ++counter;
-                aMutex_Unlock(mutex);
-                aMutex_Unlock(mutex);
+                if (!succeeds(aMutex_Lock(mutex))) {
+                    continue;
+                }
+                if (succeeds(aMutex_Lock(mutex))) {
+                    ++counter;
+                    succeeds(aMutex_Unlock(mutex));
+                }
+                succeeds(aMutex_Unlock(mutex));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(failedCalls.load(), 0);
     EXPECT_EQ(counter, 40000);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
